Add a way to check a payout batch before its bank file is made. Today the command has no such verb: an account or title that the bank would reject shows up only when `payout export` is run, and that run also needs a target path. `payout check [ID]` should report each unfit transfer of the user's batch, or the one named, with the reasons, as well as problems with the ordering party's name. It should respect `--ordering-account`, `--user` and `--json`, write no file, leave the batch unchanged, and exit with 1 when something needs correcting, so scripts can rely on it.

The dispatch at the end of `commandPayout` knows a fixed set of verbs, and any other word falls through to `return usageError(usage)`. None of the verbs answers a simple question: is this batch ready for the bank? The only operation that answers it is `export`, and its usage line requires `--out PLIK`. A user who only wants to know what is still wrong therefore has to ask for a file.

The question is a real one because of how the batch works. I know from the program that `PayoutBatch` refuses a bad amount or a bad day as soon as a row is stored, but deliberately leaves accounts and titles alone until the file is made, since they may be typed in parts. A row can therefore sit in the batch, look normal in `list`, and still be unfit. That design is sensible for the dialog, but it leaves a command-line user without an early answer.

The rules themselves already exist. `TransferFile::rowProblems` returns one Polish phrase for each reason a record would be rejected, and an empty list for a fit row. `TransferFile::orderingNameProblems` does the same for the ordering party's name, which every record carries. I only need to call them and present the result, so I write no validation of my own. A second set of rules in the command would sooner or later disagree with the file writer.

I considered running `exportFile` against a temporary path and printing its error. That would reuse the whole path, but it writes a file when the batch is fit, and it returns one block of text that cannot become proper JSON. I also considered printing warnings from `add` and `change`. That would alter the output of commands that scripts may already read, and it would not cover rows that came in through the dialog or `import`. A separate verb disturbs neither.

The new `check` function first decides which rows to look at. With only the verb it takes `batch.rows()`. With one more word it parses that word with `parseKey` and takes `batch.row(*id)`. More than two words, or an id that is not a positive number, gives the usage error. An id that the user's batch does not hold goes through `refused` with the message "W paczce nie ma przelewu %1." and gives 1. The single-row form is useful straight after correcting one transfer in a long batch.

The ordering account needs care. An account given to `export` with `--ordering-account` replaces the rows' own accounts, as the usage text says. A check that ignored the option could complain about a row account that the export never uses, or approve a batch whose replacement account is wrong. So `check` joins the option's values with spaces and, when the text is not empty, puts it into `rachunekN` of each local row before asking `rowProblems`. Those rows are copies and are never handed to `batch.change`, so the stored batch does not move.

The ordering party's name is checked once, before the rows, also when a single id is given. It belongs to every record, so even one transfer cannot be fit while the name is not. It gets its own line instead of being repeated for each row, because there is one thing to correct, and it is a setting and not a transfer. It does not count among the unfit transfers, but it does make the exit code 1.

In text mode each finding is one tab-separated line: the id, the recipient and the reasons joined with "; ". The ordering party uses the word "zleceniodawca" in place of the id. A closing line gives the number of transfers examined, how many need correcting and their sum with two decimals. The sum covers the unfit rows too, because it describes the batch that was examined. Findings go to `out()` and not `err()`, since they are what the command was asked for.

With `--json` I keep the convention of one compact object per line. The present `printRow` builds its object inline, so `check` would have to repeat seven keys to describe a row. I move that construction into `rowObject` and the printing into `printObject`, and `printRow` calls both. The keys, the values and the compact form are the same, so the JSON that `printRow` prints does not change. `check` then adds an array under "problemy" to the same object. There is no summary object, because a reader of the stream would have to tell it apart from findings, and the exit code already gives the verdict.

Take a batch with transfers 4 and 7, for 500.00 and 750.50, where 7 has an account typed only halfway and the ordering name is in order. Under the present lines, `payout check` reaches the final `usageError(usage)`, prints the usage and says nothing about the batch. Under the new lines it prints one line beginning with 7, the recipient and the reason from `rowProblems`, then "Przelewów: 2, do poprawy: 1, suma: 1250.50", and returns 1. Once that account is corrected, the first line disappears, the second reads "do poprawy: 0" and the result is 0.

With the same batch, `payout check 4` prints "Przelewów: 1, do poprawy: 0, suma: 500.00" and returns 0, even though transfer 7 is still unfit. `payout check 7 --json` prints a single object with the id 7 and a "problemy" array, and returns 1. `payout check 4 7` has three words, so it gives the usage error instead of silently ignoring the second id.

An empty batch deserves a remark. `check` finds nothing to correct, prints zero transfers with the sum 0.00 and returns 0. Whether `exportFile` accepts an empty batch still has to be checked. I prefer not to invent a refusal here, because the summary shows the zero plainly and nothing in an empty batch can be corrected. Problems with the target path, such as a folder that cannot be written, also stay with `export`, because `check` takes no path.

Several texts have to follow. The usage gets a line for the verb and a sentence that explains its output and exit code; since the same constant is printed on usage errors and registered for the command's help, one change serves both. The comment at the top of the file says that 1 means the batch refuses, which becomes too narrow, so it now names the findings of `check` as well. The comment before the dispatch lists the verbs that check their own word counts, and `check` joins that list.

Tests should pin down that a fit batch gives 0 and a batch with one bad account gives 1 and names only that transfer. They should show that a valid `--ordering-account` clears a complaint about a row's own ordering account, and that the stored row still has its old `rachunekN` afterwards. An empty ordering name should give 1 even when every row is fit. Another user's id should be refused, and each line of JSON output should parse on its own with a non-empty "problemy" array. A comparison of the JSON from `list` against its known keys would guard the move into `rowObject`.

@@ -4,8 +4,9 @@
  * opens the database, builds one PayoutBatch and dispatches on the first word. add and change both
  * fill a TransferRow, overlay the option values through applyFields and hand the row to the batch.
  * The batch answers with an empty string when it accepts the row, or with a message that refused
- * prints. The exit code is 0 on success, 1 when the batch refuses and 2 or usageError's result
- * when the options cannot be read.
+ * prints. check stores nothing: it prints what would keep the transfers out of the bank file, by
+ * the rules of TransferFile. The exit code is 0 on success, 1 when the batch refuses or check
+ * finds something to correct, and 2 or usageError's result when the options cannot be read.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -14,6 +15,7 @@
 #include "core/security/new_security.h"
 #include "core/util/clock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,25 +28,38 @@
     "       payout change ID [--amount KWOTA] [--title TYTUŁ] [--account NRB] [--recipient ODBIORCA] [--date D] [--user NAZWA]\n"
     "       payout delete ID [--user NAZWA]\n"
     "       payout import PLIK [--format open|import] [--title TYTUŁ] [--user NAZWA]\n"
+    "       payout check [ID] [--ordering-account NRB] [--user NAZWA] [--json]\n"
     "       payout export --out PLIK [--ordering-account NRB] [--user NAZWA]\n"
     "  Paczka przelewów stypendialnych użytkownika NAZWA (jego nazwa wyświetlana; domyślnie tożsamość serwisowa).\n"
     "  import --format open: plik przelewów (.dat, jak z export); import: lista odbiorców \"imię;nazwisko;rachunek;kwota\".\n"
+    "  check wypisuje przelewy (wszystkie albo jeden ID), które nie nadają się do pliku dla banku, i powody;\n"
+    "  niczego nie zapisuje, a kod wyjścia 1 oznacza, że jest coś do poprawy.\n"
     "  export wypisuje liczbę przelewów i ich sumę; rachunek zleceniodawcy z --ordering-account zastępuje rachunki wierszy.\n";
+
+// The JSON form of one transfer, the same for every verb that prints transfers.
+QJsonObject rowObject(const TransferRow& r)
+{
+    return QJsonObject{{QStringLiteral("id"), r.id},
+                       {QStringLiteral("data"), r.data},
+                       {QStringLiteral("kwota"), r.kwota.toDecimalString(2)},
+                       {QStringLiteral("odbiorca"), r.odbiorca},
+                       {QStringLiteral("rachunekO"), r.rachunekO},
+                       {QStringLiteral("rachunekN"), r.rachunekN},
+                       {QStringLiteral("tytul"), r.tytul}};
+}
+
+// One compact JSON object on a line of its own.
+void printObject(const QJsonObject& object)
+{
+    out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
 
 // With --json, prints one compact JSON object per line; otherwise prints a tab-separated line.
 // Only the JSON form carries rachunekN. Both forms print the amount with two decimals.
 void printRow(const CliContext& context, const TransferRow& r)
 {
     if (context.json)
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("id"), r.id},
-                                           {QStringLiteral("data"), r.data},
-                                           {QStringLiteral("kwota"), r.kwota.toDecimalString(2)},
-                                           {QStringLiteral("odbiorca"), r.odbiorca},
-                                           {QStringLiteral("rachunekO"), r.rachunekO},
-                                           {QStringLiteral("rachunekN"), r.rachunekN},
-                                           {QStringLiteral("tytul"), r.tytul}})
-                     .toJson(QJsonDocument::Compact)
-              << "\n";
+        printObject(rowObject(r));
     else
         out() << r.id << "\t" << r.data << "\t" << r.kwota.toDecimalString(2) << "\t" << r.odbiorca << "\t" << r.rachunekO << "\t" << r.tytul
               << "\n";
@@ -144,6 +159,64 @@
     return 0;
 }
 
+// One finding of check. With --json, prints the object with the problems added as an array;
+// otherwise prints the key, the name and the joined problems as a tab-separated line.
+void printProblems(const CliContext& context, QJsonObject object, const QString& key, const QString& name, const QStringList& problems)
+{
+    if (context.json) {
+        object.insert(QStringLiteral("problemy"), QJsonArray::fromStringList(problems));
+        printObject(object);
+    } else {
+        out() << key << "\t" << name << "\t" << problems.join(QStringLiteral("; ")) << "\n";
+    }
+}
+
+int check(const CliContext& context, const CliOptions& o, PayoutBatch& batch)
+{
+    // The verb alone checks the whole batch; one more word names a single transfer.
+    if (o.words.size() > 2)
+        return usageError(usage);
+    QList<TransferRow> rows;
+    if (o.words.size() == 2) {
+        const std::optional<qint64> id = parseKey(o.words[1]);
+        if (!id)
+            return usageError(usage);
+        const std::optional<TransferRow> row = batch.row(*id);
+        if (!row)
+            return refused(QStringLiteral("W paczce nie ma przelewu %1.").arg(*id));
+        rows.append(*row);
+    } else {
+        rows = batch.rows();
+    }
+
+    // Every record carries the ordering party's name, so it is checked for a single transfer too.
+    const QString orderingName = PayoutSettings::orderingName();
+    const QStringList nameProblems = TransferFile::orderingNameProblems(orderingName);
+    if (!nameProblems.isEmpty())
+        printProblems(context, QJsonObject{{QStringLiteral("zleceniodawca"), orderingName}}, QStringLiteral("zleceniodawca"), orderingName,
+                      nameProblems);
+
+    const QString ordering = o.values.value(QStringLiteral("ordering-account")).join(QLatin1Char(' '));
+    int unfit = 0;
+    Money total;
+    for (TransferRow& row : rows) {
+        // As in export, a given ordering account stands in for the row's own. Only this copy of
+        // the row changes; it is not handed back to the batch.
+        if (!ordering.isEmpty())
+            row.rachunekN = ordering;
+        total += row.kwota;
+        const QStringList problems = TransferFile::rowProblems(row);
+        if (problems.isEmpty())
+            continue;
+        ++unfit;
+        printProblems(context, rowObject(row), QString::number(row.id), row.odbiorca, problems);
+    }
+    // The JSON form holds findings only, so the summary belongs to the text form.
+    if (!context.json)
+        out() << "Przelewów: " << rows.size() << ", do poprawy: " << unfit << ", suma: " << total.toDecimalString(2) << "\n";
+    return nameProblems.isEmpty() && unfit == 0 ? 0 : 1;
+}
+
 int import(const CliOptions& o, PayoutBatch& batch)
 {
     // Without --format the file is read as a transfer file, the same kind that export writes.
@@ -205,8 +278,8 @@
     // opens them.
     auto db = context.openDatabase();
     PayoutBatch batch(*db, kto);
-    // list and add accept no further words; change, delete, import and export check their own word
-    // counts.
+    // list and add accept no further words; change, delete, import, check and export check their
+    // own word counts.
     if (verb == QLatin1String("list") && o->words.size() == 1) {
         for (const TransferRow& row : batch.rows())
             printRow(context, row);
@@ -228,6 +301,8 @@
     }
     if (verb == QLatin1String("import"))
         return import(*o, batch);
+    if (verb == QLatin1String("check"))
+        return check(context, *o, batch);
     if (verb == QLatin1String("export"))
         return exportFile(*o, batch);
     return usageError(usage);
